The record that the plug-in offers to a session carries the root URI exactly as it is spelled. `./Vendor/Ext/`, `./Vendor//Ext` and `./Vendor/./Ext` name the same node as `./Vendor/Ext`, yet each gives a record with a different URI. Please have the record carry one tidy spelling: no doubled or trailing separators, and no `.` segment after the first. A URI made up only of separators should become a single separator. URIs that are already tidy must stay as they are, and the plug-in manager should still receive the root URI just as the caller wrote it.

The URI of the record is set in `plugin_create`. It passes either the URI it was given or `kTreeLocation` to `tzr_pl_strdup`, stores the result in `mo->uri`, and goes straight on to `fill_operations`. Nothing looks at the text in between, so whatever spelling arrives is the spelling the record carries.

That matters because a path can be written in several ways without changing the node it names. A trailing separator, a doubled separator and a `.` segment in the middle of a path add nothing. An integrator who builds a root URI by joining pieces can easily produce any of them. The engine probably matches a record's URI against node URIs as text, which would make such a record miss its own nodes. That part still has to be checked in the engine, but a single spelling is the safer thing to hand over either way.

I want the tidying to happen on the copy, right after the allocation check. The copy is owned by the record and is writable, while the incoming `uri` is a `const char*` that belongs to somebody else. Tidying can only shorten the text, so it fits in the block that is already there. This means no second allocation, no new failure case, and the same pointer in `mo->uri` for whoever frees it later.

The alternative is to tidy `rootUri` in `omadm_mos_plugin_register`, before it reaches `tzr_plugin_mgr_register`. I decide against it. That would need a temporary buffer whose lifetime depends on whether the manager copies the string, and it would change what the manager receives. It would also miss any URI that the engine passes to the callback in a form of its own. The record is the thing this plug-in fills, so that is the right place, and a short comment at the exported function can state that the manager gets the caller's spelling.

The rule works segment by segment. The first segment is kept as it stands, because a leading `.` is how these URIs name the root of the tree, as `./ManagedObjects` does. Every later segment is dropped if it is empty or is exactly `.`, and otherwise it is written after one separator. An empty segment covers both the doubled and the trailing separator, so neither needs a special case. The write position never passes the read position, but the two ranges can overlap, so the move has to be `std::memmove` and not `std::memcpy`.

Take `./Vendor//Ext/` as an example. Today `mo->uri` is that same 14-character string. With the new rule, the first segment `.` stays, `Vendor` and `Ext` are each written after one separator, and the empty segments between and after them disappear. The record then carries `./Vendor/Ext`, which is 12 characters long. The input `./Vendor/./Ext` is also copied unchanged today, and it ends up as `./Vendor/Ext` too.

The short inputs need some care. `./` becomes `.`, which still names the root. A URI such as `/` has an empty first segment and an empty second one, so the plain rule would leave an empty string and lose the only character that said anything. I therefore keep one separator when nothing has been written and the text begins with one, so `/` stays `/` and `//` becomes `/`. A path such as `/Vendor` keeps its leading separator, because that separator is written together with the `Vendor` segment. An empty URI is copied as an empty string today and stays empty, since it has no separator to keep.

I leave some spellings alone on purpose. A `..` segment is not resolved, because that would remove a real segment and is more than a matter of spelling. Names that merely begin with a dot, such as `.cfg`, are kept, because only a segment of length one that equals `.` is dropped. I also don't add a missing leading `./`, since that would make the text longer and would be a guess about what the caller meant.

For existing callers the effect is narrow. The default `./ManagedObjects` and a root such as `./Vendor/Ext` are already tidy, so they pass through with the same text. `omadm_mos_plugin_register` still returns the plug-in manager's result, and the manager still gets `rootUri` as it was passed. The record's layout and its operations are not involved. The only difference anyone can notice is the URI text of a record whose root was spelled untidily.

A test should register a root, let the engine call back with a session, and compare the record's URI. Useful inputs are a trailing separator, a doubled one, a `.` in the middle, several of these in one URI, and `/` on its own. It should also pin `./Vendor/Ext` and the null case as unchanged, include a name like `.cfg` to guard the single-dot comparison, and check that the manager receives `./Vendor/Ext/` with its trailing separator intact.

@@ -1,5 +1,8 @@
 // The registration callback and the MO record it hands to the engine.
 #include "tzr_mos_plugin.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "tzr/tzr_engine.h"
 #include "tzr_mos_log.h"
@@ -22,10 +25,49 @@
 // record carries; it is also the record's URI when the engine gives none.
 constexpr char kTreeLocation[] = "./ManagedObjects";
 
+constexpr char kUriSeparator = '/';
+// As a whole segment: the root when it comes first, no step at all later.
+constexpr char kUriCurrentNode = '.';
+
 constexpr int kRegisterFailed = 16;
 
 int init_tree(void* arg) {
   return tzr_tree_init(kTreeLocation, arg);
+}
+
+// Length of the URI segment that starts at `segment`.
+std::size_t segment_length(const char* segment) {
+  std::size_t length = 0;
+  while (segment[length] != '\0' && segment[length] != kUriSeparator) ++length;
+  return length;
+}
+
+// True for a segment that leads nowhere: an empty one, which a doubled or
+// trailing separator leaves, or a lone ".".
+bool is_redundant_segment(const char* segment, std::size_t length) {
+  return length == 0 || (length == 1 && *segment == kUriCurrentNode);
+}
+
+// Rewrites `uri` in place without the redundant segments after its first
+// one, so that each node has one spelling. The text never grows. ".." is
+// not resolved.
+void tidy_uri(char* uri) {
+  const std::size_t first_length = segment_length(uri);
+  const char* in = uri + first_length;
+  char* out = uri + first_length;
+  while (*in == kUriSeparator) {
+    ++in;
+    const std::size_t length = segment_length(in);
+    if (!is_redundant_segment(in, length)) {
+      *out++ = kUriSeparator;
+      std::memmove(out, in, length);
+      out += length;
+    }
+    in += length;
+  }
+  // "/" has no segment to keep, but must not end up empty.
+  if (out == uri && *uri == kUriSeparator) ++out;
+  *out = '\0';
 }
 
 // Slot 72 is left as the allocator hands it over.
@@ -43,13 +85,15 @@
 }
 
 // Returns a filled record owned by the caller, or null when it or its URI
-// copy cannot be allocated: a record without a URI is never offered.
+// copy cannot be allocated: a record without a URI is never offered. The
+// copy is tidied, so its text can be shorter than `uri`.
 TzrMoInterface* plugin_create(const char* uri) {
   tzr_mos::log_line(kSource, kCreateEntryLogPoint, "+prv_plugin_create");
   auto* mo = static_cast<TzrMoInterface*>(tzr_pl_malloc(sizeof(TzrMoInterface)));
   if (mo != nullptr) {
     mo->uri = tzr_pl_strdup(uri != nullptr ? uri : kTreeLocation);
     if (mo->uri != nullptr) {
+      tidy_uri(mo->uri);
       fill_operations(mo);
     } else {
       tzr_pl_free(mo);
@@ -84,6 +128,8 @@
 
 }  // namespace
 
+// The plug-in manager gets rootUri as the caller spells it; only the URI
+// in the record is tidied.
 extern "C" int omadm_mos_plugin_register(const char* rootUri) {
   return tzr_plugin_mgr_register(rootUri, prv_mos_plugin_register);
 }
